The tests check zeroing and moves for `PageBlitzArray`, but no test does the same for a typed `PageArray` that holds elements wider than a byte. A mistake in its size, element access or move operations could go unnoticed. Please cover zeroed elements, iteration, move construction, move assignment between arrays of different size and use, and the array of no elements.

The test `CoversItsRectangleWithZeroedElementsThatMovingKeeps` checks the Blitz++ array, and `PageArray` has no counterpart to it. `PageBlitzArray` does hold a `PageArray`, but one of `std::byte`, and it only takes the data pointer from it. That exercises neither the typed array's indexing with a wider element nor its `begin()` and `end()`, and it never compares the reported `size()` with anything. The typed array is a public template in its own right, so I want its behaviour checked directly.

The moves deserve the most attention. The pointer, the element count and the `PageUse` have to travel together, because `unmapPages` must receive the same size and use that the mapping received. If move assignment passed on the pointer but not the count, a `PageBlitzArray` would still read correctly through its Blitz++ view, and the later unmapping with a wrong size would probably go unnoticed. A direct check of `size()` and `data()` on both sides exposes that mistake. The use has no accessor, so the test cannot compare it. I can still give the assignment target the opposite use, so that both mappings are released after an exchange of unlike arrays.

I choose `std::uint32_t` elements and two counts. 1000 elements take 4000 bytes, well below a large page, while 600000 take 2400000 bytes, which is more than the 2097152 bytes of one large page. Both counts run with sparse and dense use. Each element must read zero and is then set to its index plus one, so element 0 holds 1 and, for a count of 1000, element 999 holds 1000. No written value is zero, so an array that lost its contents and reads as fresh pages cannot pass. After both moves a range-based loop over the const view must meet the values 1 to 1000 in order and end with `expected` at 1000. At present no check compares these values for a typed array.

The state of the source after each move also needs pinning down. Move construction leaves it with size 0 and a null pointer. Move assignment swaps, so the source ends up with the target's former 10 elements at their former address. That depends on how the assignment is written, but it shows that the replaced pages still have an owner that will release them, so I think it is worth asserting. If the assignment ever releases the old pages at once, these two checks would have to follow. The last case is an array of zero elements with dense use: it has size 0, and its `begin()` equals its `end()`.

A separate test before the Blitz++ one is better than more assertions inside it, since a failure then names the layer at fault. The new test relies on `std::move` and `std::as_const`, so I also include `<utility>` directly instead of depending on another header to bring it in. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,42 @@
     // Both extents are 2^30 + 1, which fits an int, but their product does not, and the bytes come
     // to over 2^62.
     EXPECT_THROW(PageBlitzArray<std::uint32_t>(IndexRect(0, 0, 1 << 30, 1 << 30), PageUse::dense), std::bad_alloc);
+}
+
+TEST(PageArray, TypedElementsStartZeroedAndMovingKeepsThem)
+{
+    for (PageUse use : {PageUse::sparse, PageUse::dense}) {
+        // 4000 bytes, and 2400000 bytes, which is more than one large page.
+        for (std::size_t count : {std::size_t(1000), std::size_t(600000)}) {
+            PageArray<std::uint32_t> pages(count, use);
+            ASSERT_EQ(pages.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(pages[i], 0u) << "at " << i;
+                pages[i] = std::uint32_t(i) + 1;
+            }
+            const std::uint32_t* first = pages.data();
+            PageArray<std::uint32_t> moved(std::move(pages));
+            EXPECT_EQ(pages.size(), 0u);
+            EXPECT_EQ(pages.data(), nullptr);
+            // The target differs in size and use, and its old pages pass to the source.
+            PageArray<std::uint32_t> assigned(10, use == PageUse::dense ? PageUse::sparse : PageUse::dense);
+            const std::uint32_t* replaced = assigned.data();
+            assigned = std::move(moved);
+            EXPECT_EQ(moved.size(), 10u);
+            EXPECT_EQ(moved.data(), replaced);
+            ASSERT_EQ(assigned.size(), count);
+            EXPECT_EQ(assigned.data(), first);
+            std::uint32_t expected = 0;
+            for (std::uint32_t value : std::as_const(assigned)) {
+                ++expected;
+                ASSERT_EQ(value, expected);
+            }
+            EXPECT_EQ(expected, count);
+        }
+    }
+    PageArray<std::uint32_t> none(0, PageUse::dense);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.begin(), none.end());
 }
 
 TEST(PageBlitzArray, CoversItsRectangleWithZeroedElementsThatMovingKeeps)
